When the start-up printer check stops the program or lets it go on unexpectedly, nothing records the data behind that result. The Convênio 09/09 warning shows neither the printer's model nor its intervention date, and a failed lookup ends like an unregistered serial. Each completed check should leave a diagnostic trace on standard error giving its result and deciding values. Operator messages and outcomes must stay unchanged.

The check ends by returning a PrinterCheck, and the intervention date and model id behind its outcome are lost at that point. The last branch shows the gap: it warns that a printer with an intervention on or after 01-07-2015 must be configured for Convênio ICMS 09/09, but it names no printer, model or actual date. Whoever investigates has to query the database again, and the row may have changed by then. The lookup has a second gap. It calls db::read_rows and discards the bool, although that function returns true for a query that found nothing and false for one that failed. An empty record probably leads to kNotRegistered in both cases, and program_goes_on() accepts that outcome, so the start-up continues.

I write one line to standard error just before check is returned, when the outcome is settled. The warnings could carry the extra values instead, but they are meant for the operator, and tests may well compare their text. A message box would also be wrong for kConfigured, where nothing needs attention. Standard error needs no new service, and the console prompt port already writes there. A single line at the end also covers every outcome without repeating a logging call in each branch.

To tell the two empty lookups apart, I keep the result of read_rows in query_ok and print it as query=ok or query=failed. I do not add an outcome for the failed query, because that would change what callers receive and possibly whether the program goes on. The line also holds the serial, brand, model, port, id_modecf, the cv0909 flag and dt1. Texts that may contain blanks are quoted. An empty model id or a missing date prints as none, so a printer without a recorded intervention is not mistaken for one with a damaged line.

Take serial ABC123, brand MARCA1, model M100, port 1, id_modecf 7, cv0909 0 and an intervention on 1 July 2015. Today this gives only the general warning and kNeedsConvenio0909. With the change, standard error also receives: printer check: outcome=needs-convenio-0909 query=ok serial="ABC123" brand="MARCA1" model="M100" port=1 id_modecf=7 cv0909=0 dt1=2015-07-01. If the query for the same serial fails, the outcome should still be kNotRegistered, but the line now says outcome=not-registered query=failed, with empty brand and model, port=0, id_modecf=none and dt1=none.

A test should capture std::cerr and pin down the line for the convênio case. It should also compare a serial with no row against a failing query, where the outcome is the same and only the query field differs. The existing checks on outcomes and prompts should hold, since the new code only reads values. If something throws before the return, no line is written; I accept that, because no outcome exists then. The line is built as one string before it is written, which makes it less likely that other output lands in the middle of it.

@@ -18,11 +18,41 @@
 #include "util/day_number.h"
 #include "util/text.h"
 
+#include <iostream>
+#include <string>
+
 namespace balcora::ecf {
 
 namespace {
 
 using Outcome = PrinterCheck::Outcome;
+
+// The outcome as the diagnostic line names it.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kDemo: return "demo";
+        case Outcome::kNotRegistered: return "not-registered";
+        case Outcome::kModelMissing: return "model-missing";
+        case Outcome::kConfigured: return "configured";
+        case Outcome::kConfigurationFailed: return "configuration-failed";
+        case Outcome::kNeedsConvenio0909: return "needs-convenio-0909";
+    }
+    return "unknown";
+}
+
+// Writes the outcome and the values behind it to standard error, as one line. A failed query
+// ends as kNotRegistered too, so the line tells it from a serial without a row.
+void log_check(const PrinterCheck& check, bool query_ok, const std::string& model_id,
+               util::DayNumber dt1) {
+    const std::string line =
+        std::string("printer check: outcome=") + outcome_name(check.outcome) +
+        " query=" + (query_ok ? "ok" : "failed") + " serial=\"" + glo::numfab + "\" brand=\"" +
+        check.marca + "\" model=\"" + check.modelo + "\" port=" + std::to_string(check.porta_com) +
+        " id_modecf=" + (model_id.empty() ? std::string("none") : model_id) +
+        " cv0909=" + std::to_string(glo::cv0909) +
+        " dt1=" + (dt1 > 0 ? util::iso_date(dt1) : std::string("none")) + "\n";
+    std::cerr << line;
+}
 
 // Printers serviced from this day on must run under Convênio ICMS 09/09.
 const util::DayNumber kConvenio0909Start = util::day_number(2015, 7, 1);
@@ -39,7 +69,7 @@
     db::SqlRecord row;
     // $1 is bound to the serial, and the outer join keeps the maqecf row when no modecf model
     // matches, leaving the b columns NULL.
-    db::read_rows(
+    const bool query_ok = db::read_rows(
         "SELECT b.mfd,b.marca,b.modelo,b.id_modecf,a.porta_com,b.cv0909,"
         "to_char(a.dt1,'dd/mm/yyyy') AS dt1,a.marca AS own_marca,a.modelo AS own_modelo "
         "FROM balcora.maqecf A "
@@ -90,6 +120,7 @@
             "configurado para Convênio ICMS 09/09!");
         check.outcome = Outcome::kNeedsConvenio0909;
     }
+    log_check(check, query_ok, model_id, dt1);
     return check;
 }
 
